A question font family stored with quotes around it, such as "Noto Sans" copied from a style sheet with its quotes, keeps those quotes after normalisation, so it is unlikely to match any installed font. Accept a family name enclosed in matching single or double quotes and treat it as the bare name. Quotes around nothing should count as no family. Names with unmatched quotes should stay as they are.

When `font_family` holds a text, `family_text` returns `trim_blanks(*text)` and does nothing more. Blanks around the name are therefore forgiven, but quotes are treated as part of the name. People often copy family names from style sheets, where names with spaces are usually written in quotes, so this is a likely form for a hand-edited setting. A font lookup probably takes the name literally and falls back to some other font without saying why.

For the stored text `"Noto Sans"` with its double quotes, the present code returns all eleven characters, quotes included. With the new code the result is the nine characters of Noto Sans. A text of just two double quotes now comes back as a non-empty name two characters long. It will come back empty, which is what the function already returns when no usable family is stored.

The simplest approach would be to drop a quote from each end whenever the first and last characters agree. That goes wrong for a list such as `"Arial", "Verdana"`: it starts and ends with the same character, but those two quotes belong to different names, and cutting them would leave a mangled text. So `is_quoted` searches for the opening character from position 1 and requires the first match to be the last character of the text. The list then stays as it is, and so does a name with a quote at one end only. A lone quote character is also safe: the search from position 1 finds nothing, and `npos` does not equal `size() - 1`, which is 0. The empty text has to be rejected before `front()` is called, so that check comes first.

Removal repeats while the text is still enclosed. Normalised settings probably pass through the same normalisation again when they are applied, and removing a single layer would make the outcome depend on how many passes there were: a name in single quotes inside double quotes would lose one layer each time. With the loop, one pass gives the final name and a second pass changes nothing. Each round also trims again, so blanks just inside the quotes go the same way as blanks outside them. The loop always ends, because every round shortens the text by at least two characters.

The change belongs in the branch of `family_text` that handles texts, because a family stored as an integer has no quotes to remove. A name without quotes at its start takes the same path as today and gives the same result. Tests should pin down both kinds of quotes, blanks inside and outside them, nested quotes, an empty quoted name, a quote at one end only and the list of two quoted names. A test that normalises an already normalised family would guard the repeated removal.

@@ -92,6 +92,28 @@
     return static_cast<int>(std::clamp<std::int64_t>(value.value_or(fallback), low, high));
 }
 
+// True when one pair of equal quotes encloses the whole text. The first quote must find its partner
+// in the last character, so a list like "Arial", "Verdana" does not count as quoted.
+bool is_quoted(const std::string& text)
+{
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+        return false;
+    }
+    return text.find(text.front(), 1) == text.size() - 1;
+}
+
+// Takes off the quotes that a family name copied from a style sheet brings along: 'Noto Sans' in
+// single or double quotes gives the bare name. Nested pairs go in one call, so normalising a
+// result again does not change it.
+std::string without_quotes(std::string name)
+{
+    while (is_quoted(name)) {
+        name = trim_blanks(name.substr(1, name.size() - 2));
+    }
+    return name;
+}
+
+// Gives the bare family name or an empty text, which stands for no family of its own.
 std::string family_text(const std::map<std::string, RawSetting>& input)
 {
     const auto found = input.find("font_family");
@@ -99,7 +121,8 @@
         return {};
     }
     if (const auto* text = std::get_if<std::string>(&found->second)) {
-        return trim_blanks(*text);
+        // Blanks go first, since they may stand outside the quotes as well as inside.
+        return without_quotes(trim_blanks(*text));
     }
     // A family name made of digits may be stored as a number and is turned back into text. Other
     // kinds of value count as no family.
